When the user leaves the administrator prompt open past the helper's time limit and only then refuses it, the hardware sensors page reports a failed turn. A refusal within the limit is not shown as a failure, and nothing of the helper has run in either case, so the page blames the helper for the user's own decision. A prompt refused after the limit should count as a refusal, and the log should say so instead of claiming that the helper ended. A late helper that ends in any other way must still count as a failed turn.

The problem sits between two pieces of `turn_task`. The helper is run with a limit, `kElevatedLimit`, which is 300 seconds. If it has not ended by then, the run comes back with an outcome of kind `Failed` and with the process itself in `still_running`. The task waits for that process through `wait_until_ended`, probes, and passes the outcome to `finish_turn` unchanged.

The comment at that place states the rule plainly: the outcome remains `Failed` however the late run ends. That is sensible for a helper that really started and was too slow. It is wrong for one particular ending, because the process being waited for is not necessarily the helper at work. On Linux the elevation goes through `pkexec`, so the process exists from the moment the authentication dialog appears. A dialog that nobody answers for 300 seconds therefore looks exactly like a slow helper.

The information needed to tell the two apart does arrive. `wait_for` gives an `ElevatedExit`, whose `declined` member means that the user refused the prompt and that nothing of the program ran. The loop in `wait_until_ended` only asks whether there is an exit, with `if (*end) break;`, and never looks inside it. The refusal is received there and then lost.

The comment in `finish_turn` shows what the page intends: `failed` stays `None` after a declined prompt, so that a refusal is not shown as a failed turn. Whether the refusal came at second 299 or at second 400 makes no difference to the user, and in both cases the system is untouched. The late case should follow the same rule.

Take a page in `Off` where the user turns the sensors on and leaves the dialog open. At 300 seconds the outcome is `Failed` and `still_running` is set. At about 400 seconds the user dismisses the dialog, and the next look gives an exit with `declined` true and code 126. At present `finish_turn` still receives `Failed`, so with a probe that finds `Off` the published status is probably state `Off` with failed turn `On`. With the new code it receives `Declined`, and the status becomes `Off` with failed turn `None`.

Now take the same page with a helper that really is slow and ends at 400 seconds with `declined` false and code 0. At present the outcome stays `Failed`, and it stays `Failed` with the new code too, with the same text. I keep this on purpose. The existing comment makes it a decision that overrunning the limit counts as a failure, and the probe supplies the real state anyway. Only the refusal contradicts what the page says elsewhere.

The obvious route would be to let `wait_until_ended` return the exit. It is a private member declared in the header as `awaitable<void>`, though, and I want this to stay within the implementation file. Asking the process a second time after the wait is also tempting, but the interface does not promise that `wait_for` gives the exit again once it has been told. An implementation that reaps a child process could well answer with an error the second time.

So I put a small `ElevatedProcess` in front of the real one. `LateProcess` forwards `wait_for`, hands back exactly what it got, and remembers the exit if there was one. `wait_until_ended` takes an `ElevatedProcess&`, so it accepts the wrapper without any change to its signature. The wrapper holds a reference and not the `unique_ptr`, so `still_running` keeps owning the real process and its lifetime in the coroutine does not change.

The decision itself goes into a separate function, `late_outcome`. It takes the outcome settled at the limit and the remembered exit, and it returns `Declined` only when there is an exit and that exit is declined. In every other case it returns the given outcome. This keeps the rule and its reason in one place, and `turn_task` only has to wait and then apply it.

The case where the end cannot be told needs attention. When `wait_for` gives an error, `wait_until_ended` warns and returns so that the turn can go on to its probe. `LateProcess` has then remembered nothing, because it stores a value only when the expected holds one and the optional inside is filled. `late_outcome` sees no exit and keeps `Failed`. That is the careful reading, since an unknown end is no evidence of a refusal. A look that finds the process still running stores nothing either.

The log needs to change as well. When the loop ends, it writes that the helper's command has ended. After a late refusal that is misleading, because the helper never began. I handle the exit inside the loop, where it is at hand, and write a different line when it is declined. The existing text stays for every other ending. The pause of `kLingeringPoll` between two looks is untouched, as is the order in which the process is asked before the first sleep.

A late refusal should also settle the state correctly when the probe tells nothing. `finish_turn` gets `before` together with the outcome, and since nothing of the helper ran, the earlier state is the right one to return to. I expect the existing handling of `Declined` to do that already, because an early refusal has the same need. Three comments need attention: the one at the top of the file, which should mention the late refusal, the one in `turn_task`, which would become false, and the one in `finish_turn`, which should cover both moments of refusal.

The new code names `std::expected`, `std::optional` and `std::chrono` types directly, so I include their standard headers here instead of relying on what the project headers bring in. I also add a short alias for `ElevatedExit` beside the existing ones, since it appears in the wrapper and in `late_outcome`.

A test should use a fake process that first reports that it is still running and then gives an exit with `declined` true, and it should move the manual clock through the polls. It should expect the turning state to hold until that exit, and then a status whose failed turn is `None`. Next to it belongs the same run with `declined` false, once with code 0 and once with another code, where the failed turn must still be the one that was asked for. A third case, where `wait_for` gives an error after the limit, should also still end as a failed turn.

@@ -1,13 +1,21 @@
 /*
  * Turns the sensors on or off by running the helper elevated, and keeps the page's status in step
  * with what probes find. A turn first claims the page by setting a turning state; its task then
- * runs the helper, waits for one that overran its limit, probes and settles the result in
+ * runs the helper, waits for one that overran its limit (a prompt refused only then still counts
+ * as a refusal, not as a failed turn), probes and settles the result in
  * finish_turn. A separate watch loop probes at intervals and reports through apply_check. Both
  * work on the state under turn_mutex_, and the changes_ counter lets a probe that overlapped a
  * turn be dropped.
  */
 #include "core/src/companion/hardware_sensors/hardware_sensors.h"
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/log-file/src/log.h"
 #include "core/src/companion/hardware_sensors/probe.h"
 
@@ -16,6 +24,7 @@
 namespace asio = boost::asio;
 using SensorsState = HardwareSensorsState;
 using Turn = HardwareSensorsTurn;
+using ElevatedExit = brivane_platform::ElevatedExit;
 
 namespace {
 
@@ -29,6 +38,39 @@
 bool may_turn(bool on, SensorsState state) {
   if (state == SensorsState::NotWorking || state == SensorsState::Outdated) return true;
   return on ? state == SensorsState::Off : state == SensorsState::On;
+}
+
+// Stands in front of a process that outlived its limit and remembers the exit it ended with.
+// wait_until_ended only waits, and a process need not tell its exit a second time, so the exit is
+// kept as it passes through.
+class LateProcess final : public brivane_platform::ElevatedProcess {
+ public:
+  // `process` must outlive this object.
+  explicit LateProcess(brivane_platform::ElevatedProcess& process) : process_(process) {}
+
+  std::expected<std::optional<ElevatedExit>, std::string> wait_for(std::chrono::milliseconds limit) override {
+    auto told = process_.wait_for(limit);
+    if (told && *told) exit_ = **told;
+    return told;
+  }
+
+  // None while the process still runs, and also when its end could not be told.
+  const std::optional<ElevatedExit>& last_exit() const { return exit_; }
+
+ private:
+  brivane_platform::ElevatedProcess& process_;
+  std::optional<ElevatedExit> exit_;
+};
+
+// The outcome of a run that overran its limit, once the wait for its end is over. `at_limit` is
+// what the run was given when the limit passed.
+ElevatedOutcome late_outcome(ElevatedOutcome at_limit, const std::optional<ElevatedExit>& last_exit) {
+  // The limit also runs while the administrator prompt is open. When the user refuses it after the
+  // limit, nothing of the helper ran, so this is the same refusal as one within the limit.
+  if (last_exit && last_exit->declined) return ElevatedOutcome{ElevatedOutcome::Kind::Declined, {}};
+  // A helper that did run was too slow whatever its exit code, and an end that could not be told
+  // is no sign of a refusal.
+  return at_limit;
 }
 
 // Whether a look after a successful run shows what the run was for.
@@ -107,9 +149,13 @@
     brivane_log::debug(kElevatedTarget, "Hardware sensors page {}: the helper's {} finished", id(), command);
   }
   // Probing earlier could catch the helper halfway. The page stays in its turning state meanwhile,
-  // so may_turn refuses another turn. The outcome remains Failed however the late run ends; the
-  // probe only supplies the state.
-  if (still_running) co_await wait_until_ended(*still_running, command);
+  // so may_turn refuses another turn. The outcome remains Failed unless the late end turns out to
+  // be a refused prompt; the probe only supplies the state.
+  if (still_running) {
+    LateProcess late(*still_running);
+    co_await wait_until_ended(late, command);
+    outcome = late_outcome(std::move(outcome), late.last_exit());
+  }
 
   auto probed = co_await probe_hardware_sensors(id(), system_);
   finish_turn(turn, before, outcome, probed);
@@ -131,15 +177,25 @@
       // probe.
       co_return;
     }
-    if (*end) break;
+    if (*end) {
+      if ((*end)->declined) {
+        // What ended is the prompt; the helper itself never began.
+        brivane_log::info(kElevatedTarget,
+                          "Hardware sensors page {}: the prompt for the helper's {} was declined after the limit", id(),
+                          command);
+      } else {
+        brivane_log::info(kElevatedTarget, "Hardware sensors page {}: the helper's {} has ended", id(), command);
+      }
+      co_return;
+    }
     co_await system_.clock->sleep_for(kLingeringPoll);
   }
-  brivane_log::info(kElevatedTarget, "Hardware sensors page {}: the helper's {} has ended", id(), command);
 }
 
 void HardwareSensors::finish_turn(Turn turn, SensorsState before, const ElevatedOutcome& outcome,
                                   std::optional<SensorsState> probed) {
-  // Stays None after a declined prompt, so a refusal is not shown as a failed turn.
+  // Stays None after a declined prompt, whether it was declined within the helper's limit or after
+  // it, so a refusal is not shown as a failed turn.
   Turn failed = Turn::None;
   switch (outcome.kind) {
     case ElevatedOutcome::Kind::Declined:
